The press benchmark judges slowness by the single slowest press of a variant, so one hiccup of the machine can point at an item that is normally quick, while an item that is slow in every run goes unnamed. Add an option, `--slowest N`, that follows each variant's summary line with the N items whose median press is highest, slowest first. Each line should give the item number, its number of presses, its click, paint and press medians, and its worst press. Without the option the output must stay as it is. Document the option in the usage comment.

The benchmark exists to say what one press costs for every one of the 60 items, and it repeats the 60 items in several runs. The usage comment gives 6 runs by default, and the loop in `main` sends even-numbered passes to `posted` and odd-numbered passes to `full`. With the default, each item is therefore pressed three times per variant. Those repeats are what could separate an item that is truly slow from one that was unlucky once.

`Report` does not use the repeats that way. It takes `std::max_element` over the whole of `s.Press`, so its notion of the worst is one press out of all of them, whichever run it came from. That is a fair figure for the worst case, but a poor guide to which question deserves attention, because a single scheduling delay is enough to win it.

Suppose the three posted presses of item 7 take 4.0, 4.1 and 4.2 ms, those of item 23 take 1.0, 1.1 and 9.0 ms, and every other press takes about 1 ms. Under the present lines the maximum is 9.0 ms, which belongs to item 23, and nothing draws attention to item 7. With `--slowest 2`, item 7 comes first with a press median of 4.1000 and a worst of 4.2000, and item 23 follows with a median of 1.1000 and a worst of 9.0000, provided the other medians stay below 1.1 ms. Both facts can then be read correctly.

I group the samples by item and rank the items by the median of their presses. Ranking by each item's worst press would bring the same noise back, and a mean would still let the 9.0 ms press lift item 23 well above its usual cost. The worst press is still printed beside the median, so an item with a wide spread remains recognisable. The click and paint medians go on the same line because they tell whether the handler or the repaint is the expensive half.

Printing all 60 items unconditionally is the simpler alternative, but it buries the summary and makes the reader do the sorting. A count keeps the output short, and anyone who wants the whole table can ask for 60. A count above 60 gives the same 60 lines, since the loop also stops at the end of the list. I use a stable sort, so items with equal medians stay in item order and the list does not depend on how the sort treats ties.

The samples already hold what is needed. `Click`, `Paint`, `Press` and `Item` are parallel vectors, so one index reads all four values of a press, and the measuring code needs no change. That matters in a benchmark: the new work happens only after the last run has finished, and it cannot disturb the timings. `Median` takes its argument by value, as far as its use in the summary suggests, so sorting inside it should leave the grouped vectors alone; the result would be right either way, because each vector is local to one item.

`Median` and `Worst` need at least one value. Every completed run should record each item from 1 to 60 once, and the first pass always fills `posted`, so its groups are never empty. `full` stays empty when there is only one pass, and `main` already checks for that before reporting it. The new listing for `full` belongs inside the same check, which now needs braces because it guards two calls.

The option is parsed the way `--passes` is: it takes the following argument and is ignored when that argument is missing. Its lower bound is 0 instead of 1, because 0 is the natural meaning of no listing and is also the default. A negative count becomes 0. Text that is not a number makes `std::stoi` throw, as it does for `--passes` today. The option has no bearing on `--startup`, which the usage comment describes as starting up and then leaving.

Item 60 needs a thought, because its press shows the first result window instead of another question, and it may well head the list. I keep it in the ranking, since it is a press that a person makes like the others, and the usage comment says so. The item number on each line lets a reader who cares only about the questions set it aside. The new lines begin with `variant=` and then `slow_item=`, so a script can tell them from the summary lines, and they appear only when asked for.

A check should pin down the output rather than the times. With no option, each variant gives its summary alone. With `--passes 1 --slowest 3`, one summary is followed by three lines, each with `presses=1` and with its press median equal to its worst press. With `--passes 6 --slowest 100`, each variant has 60 such lines with `presses=3`, each item appears once, and the press medians never rise from one line to the next.

@@ -6,6 +6,10 @@
 //                                    let the posted update requests paint what
 //                                    the handler made dirty, even runs repaint
 //                                    the whole window with QWidget::repaint()
+//       --slowest N                  ... and, after each variant's summary, the
+//                                    N items slowest by their median press over
+//                                    its runs, item 60 and its result window
+//                                    included (default 0: none)
 //   temperament_press --startup      start-up until the intro is exposed, and
 //                                    out: for profiling start-up
 //       --stay                       ... then the event loop, until killed
@@ -144,6 +148,48 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// What the presses of one item cost over a variant's runs.
+struct ItemCost {
+    int Item;
+    size_t Presses;
+    double ClickMedian, PaintMedian, PressMedian, PressWorst;
+};
+
+// Every item's cost, the highest median press first: an item slow in each run
+// comes before one that was held up once.
+std::vector<ItemCost> CostsByItem(const Samples &s)
+{
+    std::vector<ItemCost> costs;
+    for (int no = 1; no <= 60; ++no) {
+        std::vector<double> click, paint, press;
+        for (size_t i = 0; i < s.Item.size(); ++i) {
+            if (s.Item[i] != no)
+                continue;
+            click.push_back(s.Click[i]);
+            paint.push_back(s.Paint[i]);
+            press.push_back(s.Press[i]);
+        }
+        costs.push_back({no, press.size(), Median(click), Median(paint), Median(press),
+                         Worst(press)});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const ItemCost &a, const ItemCost &b) {
+        return a.PressMedian > b.PressMedian;
+    });
+    return costs;
+}
+
+void ReportSlowest(const char *variant, const Samples &s, int count)
+{
+    const std::vector<ItemCost> costs = CostsByItem(s);
+    for (size_t i = 0; i < costs.size() && i < size_t(count); ++i) {
+        const ItemCost &cost = costs[i];
+        std::printf("variant=%s slow_item=%d presses=%zu click_median_ms=%.4f "
+                    "paint_median_ms=%.4f press_median_ms=%.4f press_worst_ms=%.4f\n",
+                    variant, cost.Item, cost.Presses, cost.ClickMedian, cost.PaintMedian,
+                    cost.PressMedian, cost.PressWorst);
+    }
+}
+
 void Report(const char *variant, const Samples &s)
 {
     const auto worst = std::max_element(s.Press.begin(), s.Press.end());
@@ -176,6 +222,7 @@
 int main(int argc, char *argv[])
 {
     int passes = 6;
+    int slowest = 0;
     bool startUp = false;
     bool stay = false;
     for (int i = 1; i < argc; ++i) {
@@ -185,6 +232,8 @@
             stay = true;
         else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             passes = std::max(1, std::stoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, std::stoi(argv[++i]));
     }
     int toolkitArgc = 1;
     QApplication toolkit(toolkitArgc, argv);
@@ -195,7 +244,10 @@
     for (int pass = 0; pass < passes; ++pass)
         OneRun(pass % 2 == 0 ? posted : full, pass % 2 == 1);
     Report("posted", posted);
-    if (!full.Press.empty())
+    ReportSlowest("posted", posted, slowest);
+    if (!full.Press.empty()) {
         Report("full", full);
+        ReportSlowest("full", full, slowest);
+    }
     return 0;
 }
